The SMTP client tells its caller more about a failed send than a result code: whether sending the message again is of any use, whether the server may already hold it, whether the time ran out, and why it was refused unsent. These tests check the codes and texts but none of those answers, nor the overall deadline a caller can set. A wrong answer means duplicate mail or a message given up too early. Please cover these answers for failing, refused, cancelled and timed-out sends, check that they do not outlive the send they describe, and cover the deadline.

The result code of a failed send says at which stage it failed, but a caller that has to decide about sending again needs more. `SMTPMail` offers that through `lastFailureIsPermanent()`, `lastSendMayHaveDelivered()`, `lastFailureTimedOut()` and `lastRefusal()`. The table of reply codes compares the value of `sendMessage` with `sendResults` and looks at the error text, and then goes on to the next row. If `lastSendMayHaveDelivered()` always returned false, every one of those rows would still pass.

The codes cannot stand in for these answers, because one code covers opposite situations. "RCPT 450" expects 8, and a 553 to the same command should also give 8, since only 550 has the code 15. The first failure is temporary and the second is final. Likewise "end 552" and "end, peer gone" both expect 10, although in the first the server has clearly refused the message, while in the second it has read the whole message and may have kept it.

I want the answers checked next to the code, in the table that already produces the failures. A separate table would repeat nearly every script and could drift away from the first. So each row gets a `Verdict`, whose defaults say that the failure is not final, that nothing was delivered and that no time ran out. Rows such as "RCPT 450" need no change and still gain three checks, because the defaults are exactly what they should report.

`expectVerdict` keeps the comparison in one place, and designated initializers keep the rows readable: `{.permanent = true}` explains itself where a bare `true` at the end of a long row would not. I call it only when the send has failed. The three flags are promised for a failed send, so asserting them after a result of 0 would pin down something the client never states.

One row needs care. "peer gone mid-DATA" sends 1 << 20 characters to a server that closes right after its 354, and it accepts either -1 or 10. Whether the whole text left before the connection broke depends on timing, so I cannot demand a fixed answer about delivery. `mayHaveDelivered` is therefore a `std::optional<bool>`, and this row sets it to `std::nullopt`, which skips that one comparison. The 16 << 20 row accepts only -1, so there the text did not get out whole and the default of false is right.

I also add the replies that separate the meanings of one code. A 550 to MAIL FROM is final where the existing 451 is not, a 553 to RCPT TO is final with code 8, and a 451 to DATA or to the final dot is temporary where the 5yz replies are not. For the final dot I add a garbled reply and one cut off after its first line. Neither can be read as an answer, so both must report that the message may have been delivered.

Take "end 451" as an example. The server reads the text and answers "451 later". Nothing in the present table sends that reply to the final dot, so nothing says how it differs from a lost answer. With the new row the send must return 10, the failure must not be permanent, and delivery must be ruled out, because a readable answer did come. For the reply "250-half" followed by a close, the code is again 10, but `lastSendMayHaveDelivered()` must be true.

The garbled reply is followed by a close in the script. The client should give up as soon as it sees a malformed line, but the wait for the final answer may last up to ten minutes. If that behaviour ever broke, the close would still end the wait, and the test would not hang. Since the server has read all the data before it closes, the close is a clean end and not a reset, which matters because a reset withdraws the suspicion of delivery.

Refusals before any command are final by definition, since the same message would be refused again. The loop over bad addresses already checks that `getErrorDesc(1)` contains `row.reason`. I add that `lastRefusal()` names the same cause and that the verdict is permanent. I do not compare the whole refusal with the whole error text, because the error text probably has lines of its own around the reason.

Cancelling is the case where a user most easily ends up with a duplicate. Each cancelled send in that table returns 16, whether the stop comes before the text, during it or after the final dot. Only the last of these leaves the message possibly delivered, so only the row that sets `readPassesAfterText` to 5 expects `mayHaveDelivered` to be true. The send that meets plain silence gets the matching check that its time ran out.

These answers are state kept in the client, so they can go stale. A test with five connections on one `SMTPMail` orders its failures so that each flag is true just before a send for which it must be false: a lost final reply, a refused recipient, a message refused unsent, a silent server, and a plain 451. If the flag from the lost reply survived, the 550 row would fail. `FakeSmtpServer::inTurn` plays one script per connection, so the port and the client stay the same throughout.

A refusal should also leave the connection usable. A short test has a recipient list of separators only refused, then sends a good message over the same connection, and expects the refusal to be empty afterwards. The recorded commands must be those of the good message alone, with QUIT at the end, which also shows that the refused one left no trace on the server.

The deadline set with `setDeadline` belongs here because it decides how a send times out. It ends every wait except the one for the answer to a whole message, which it ends only when asked. With a deadline of 1000 ms, silence after MAIL FROM must give 14, and silence after the final dot with the end of data included must give 10 with possible delivery. Without that request, an answer after 1500 ms must still count as success. Finally, a deadline that has already passed and is then withdrawn must not affect the next send.

On timing, the two rows that fail must end within 3000 ms, although the script stays silent for 4000 ms. The row that succeeds needs a lower bound instead: more than 1000 ms must have passed, which proves that the reply really arrived after the deadline. The pause in the script guarantees this, however slow the machine is. The includes gain `<chrono>` and `<optional>` for the types that the tests now use directly.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -87,6 +89,25 @@
 {
     lines.removeIf([](const QByteArray &line) { return line.startsWith("EHLO "); });
     return lines;
+}
+
+// What the client tells about a failed send beside its code: whether sending the message again is
+// of no use, whether the server may hold it already, and whether the time ran out.
+struct Verdict {
+    bool permanent = false;
+    // Nothing where it depends on how far the text got before the connection broke.
+    std::optional<bool> mayHaveDelivered = false;
+    bool timedOut = false;
+};
+
+// Only for a send that failed: the client promises these answers for no other.
+void expectVerdict(const SMTPMail &mail, const Verdict &expected)
+{
+    EXPECT_EQ(mail.lastFailureIsPermanent(), expected.permanent);
+    if (expected.mayHaveDelivered) {
+        EXPECT_EQ(mail.lastSendMayHaveDelivered(), *expected.mayHaveDelivered);
+    }
+    EXPECT_EQ(mail.lastFailureTimedOut(), expected.timedOut);
 }
 
 } // namespace
@@ -198,6 +219,7 @@
         const char *notSent;
         int textSize = 4;
         const char *reason = nullptr; // what the error text's reason line says, if any
+        Verdict verdict = {}; // of a failed send
     };
     const QByteArray ok = "250 ok\r\n";
     // Offers SIZE, then accepts MAIL FROM and the single RCPT TO, so rows built on it first fail
@@ -216,16 +238,33 @@
          12, {}, "c2VjcmV0"},
         {"AUTH without PLAIN or LOGIN", SmtpScript().hello("AUTH CRAM-MD5 XOAUTH2"), 12, {}, "AUTH"},
         {"MAIL FROM 451", SmtpScript().hello("SIZE").on("451 later\r\n"), 0, {14}, "RCPT"},
-        {"RCPT 550", SmtpScript().hello("SIZE").on(ok).on("550 unknown\r\n"), 0, {15}, "DATA"},
+        {"MAIL FROM 550", SmtpScript().hello("SIZE").on("550 no\r\n"), 0, {14}, "RCPT", 4, nullptr,
+         {.permanent = true}},
+        {"RCPT 550", SmtpScript().hello("SIZE").on(ok).on("550 unknown\r\n"), 0, {15}, "DATA", 4, nullptr,
+         {.permanent = true}},
+        // The same code as for 450, yet final.
+        {"RCPT 553", SmtpScript().hello("SIZE").on(ok).on("553 bad name\r\n"), 0, {8}, "DATA", 4, nullptr,
+         {.permanent = true}},
         {"RCPT 450", SmtpScript().hello("SIZE").on(ok).on("450 busy\r\n"), 0, {8}, "DATA"},
         {"RCPT 251 accepted", SmtpScript().hello("SIZE").on(ok).on("251 forwarded\r\n").on("354 go\r\n").readData().send(ok),
          0, {0}, ""},
-        {"DATA 554", SmtpScript(envelope).on("554 no\r\n"), 0, {9}, "."},
-        {"end 552", SmtpScript(envelope).on("354 go\r\n").readData().send("552 too big\r\n"), 0, {10}, ""},
-        {"end, peer gone", SmtpScript(envelope).on("354 go\r\n").readData().close(), 0, {10}, ""},
+        {"DATA 554", SmtpScript(envelope).on("554 no\r\n"), 0, {9}, ".", 4, nullptr, {.permanent = true}},
+        {"DATA 451", SmtpScript(envelope).on("451 later\r\n"), 0, {9}, "."},
+        {"end 552", SmtpScript(envelope).on("354 go\r\n").readData().send("552 too big\r\n"), 0, {10}, "", 4, nullptr,
+         {.permanent = true}},
+        {"end 451", SmtpScript(envelope).on("354 go\r\n").readData().send("451 later\r\n"), 0, {10}, ""},
+        // The server has the whole message, and no answer that can be read
+        // tells what became of it.
+        {"end, garbled reply", SmtpScript(envelope).on("354 go\r\n").readData().send("2x0 odd\r\n").close(), 0, {10}, "",
+         4, nullptr, {.mayHaveDelivered = true}},
+        {"end, reply cut off", SmtpScript(envelope).on("354 go\r\n").readData().send("250-half\r\n").close(), 0, {10}, "",
+         4, nullptr, {.mayHaveDelivered = true}},
+        {"end, peer gone", SmtpScript(envelope).on("354 go\r\n").readData().close(), 0, {10}, "", 4, nullptr,
+         {.mayHaveDelivered = true}},
         // Either the text cannot be written any more, or the reply to "."
         // never comes: a failure at once, not at the time-out.
-        {"peer gone mid-DATA", SmtpScript(envelope).on("354 go\r\n").close(), 0, {-1, 10}, "", 1 << 20},
+        {"peer gone mid-DATA", SmtpScript(envelope).on("354 go\r\n").close(), 0, {-1, 10}, "", 1 << 20, nullptr,
+         {.mayHaveDelivered = std::nullopt}},
         {"peer gone in a large DATA transfer", SmtpScript(envelope).on("354 go\r\n").close(), 0, {-1}, "", 16 << 20,
          "the connection was lost while sending the message"},
         // The reply to QUIT is not waited for, whatever it is.
@@ -261,6 +300,8 @@
                 EXPECT_NE(std::find(row.sendResults.begin(), row.sendResults.end(), sent), row.sendResults.end())
                     << sent << ": " << mail.getErrorDesc(sent).toStdString();
                 expectText(sent);
+                if (sent != 0)
+                    expectVerdict(mail, row.verdict);
             } else {
                 EXPECT_FALSE(mail.session().lineReader) << "a failed connect closes the streams";
             }
@@ -423,6 +464,9 @@
             const QString text = mail.getErrorDesc(1);
             EXPECT_TRUE(text.contains(row.reason)) << text.toStdString();
             EXPECT_FALSE(text.contains(noConnection)) << text.toStdString();
+            // The same message would be refused again.
+            EXPECT_TRUE(mail.lastRefusal().contains(row.reason)) << mail.lastRefusal().toStdString();
+            expectVerdict(mail, {.permanent = true});
         }
 
         // What the message writer refuses is named as well.
@@ -545,6 +589,7 @@
         SmtpScript script;
         bool whileConnecting;
         std::function<void(CancellingDelegate &)> arm;
+        Verdict verdict = {}; // of a cancelled send
     };
     const QByteArray ok = "250 ok\r\n";
     const auto afterPasses = [](CancellingDelegate &d) { d.readPasses = 5; };
@@ -556,7 +601,7 @@
          [](CancellingDelegate &d) { d.stopWritingAt = 1; }},
         // However long the final reply may take, the user can still stop.
         {"reply to the final dot", SmtpScript().hello("SIZE").on(ok).on(ok).on("354 go\r\n").readData().pause(3000).send(ok),
-         false, [](CancellingDelegate &d) { d.readPassesAfterText = 5; }},
+         false, [](CancellingDelegate &d) { d.readPassesAfterText = 5; }, {.mayHaveDelivered = true}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -579,6 +624,7 @@
             // first leaves lastSent below the full size.
             const QString text(300000, 'm');
             EXPECT_EQ(mail.sendMessage(text, "a@x.org", "b@y.org", {}), 16);
+            expectVerdict(mail, row.verdict);
             if (delegate.stopWritingAt > 0) {
                 EXPECT_GT(delegate.lastSent, 0);
                 EXPECT_LT(delegate.lastSent, text.size()) << "the text was cut at the first piece";
@@ -604,6 +650,7 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(mail.sendTestFrom("a@x.org"), 14);
+    expectVerdict(mail, {.timedOut = true});
     EXPECT_GE(timer.elapsed(), 1000);
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_EQ(mail.session().lastReplyCode, -1);
@@ -664,6 +711,117 @@
         }
         mail.disconnect();
     }
+}
+
+// One client fails on five connections in a row. The order puts each flag to true right before a
+// send for which it must be false, so that none can be left over from the send before.
+TEST(SmtpClient, VerdictsAreThoseOfTheLastSend)
+{
+    struct Row {
+        const char *name;
+        SmtpScript script;
+        QString from;
+        int result;
+        Verdict verdict = {};
+    };
+    const QByteArray ok = "250 ok\r\n";
+    const Row rows[] = {
+        {"final reply lost", SmtpScript().hello("SIZE").on(ok).on(ok).on("354 go\r\n").readData().close(), "a@x.org", 10,
+         {.mayHaveDelivered = true}},
+        {"recipient refused", SmtpScript().hello("SIZE").on(ok).on("550 unknown\r\n"), "a@x.org", 15,
+         {.permanent = true}},
+        {"refused unsent", SmtpScript().hello("SIZE"), "jörg@example.org", 1, {.permanent = true}},
+        {"silence", SmtpScript().hello("SIZE").readLine().pause(4000), "a@x.org", 14, {.timedOut = true}},
+        {"sender put off", SmtpScript().hello("SIZE").on("451 later\r\n"), "a@x.org", 14},
+    };
+    std::vector<FakeSmtpServer::Handler> handlers;
+    for (const Row &row : rows)
+        handlers.emplace_back(row.script);
+    FakeSmtpServer server(FakeSmtpServer::inTurn(handlers));
+    SMTPMail mail;
+    configure(mail, server);
+    mail.setTimeout(1);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(mail.connect(), 0);
+        const int result = mail.sendMessage("t", row.from, "b@y.org", {});
+        EXPECT_EQ(result, row.result) << mail.getErrorDesc(result).toStdString();
+        expectVerdict(mail, row.verdict);
+        // Only a message refused unsent has a refusal to tell.
+        EXPECT_EQ(mail.lastRefusal().isEmpty(), row.result != 1) << mail.lastRefusal().toStdString();
+        mail.disconnect();
+    }
+}
+
+// A refused message leaves the connection as it was: the next one goes out over it, and the
+// refusal is forgotten.
+TEST(SmtpClient, AfterARefusalTheNextMessageGoesOut)
+{
+    FakeSmtpServer server;
+    {
+        SMTPMail mail;
+        configure(mail, server);
+        ASSERT_EQ(mail.connect(), 0);
+        EXPECT_EQ(mail.sendMessage("refused", "a@x.org", " , ", {}), 1);
+        EXPECT_FALSE(mail.lastRefusal().isEmpty());
+        EXPECT_EQ(mail.sendMessage("t", "a@x.org", "b@y.org", {}), 0);
+        EXPECT_TRUE(mail.lastRefusal().isEmpty()) << mail.lastRefusal().toStdString();
+    }
+    const FakeSmtpServer::Session session = server.finish();
+    EXPECT_EQ(withoutEhlo(session.lines),
+              QList<QByteArray>({"MAIL FROM:<a@x.org>", "RCPT TO:<b@y.org>", "DATA", "QUIT"}));
+    EXPECT_EQ(session.messages, QList<QByteArray>{"t\r\n.\r\n"});
+}
+
+// The deadline of 1 s comes before the time-out of 5 s that configure sets. Giving up on the answer
+// to a whole message risks a second delivery, so that wait goes on past the deadline unless the
+// caller asks otherwise.
+TEST(SmtpClient, DeadlineEndsTheFinalWaitOnlyWhenAsked)
+{
+    struct Row {
+        const char *name;
+        SmtpScript script;
+        bool includingTheEndOfData;
+        int result;
+        Verdict verdict = {};
+    };
+    const QByteArray ok = "250 ok\r\n";
+    const SmtpScript wholeText = SmtpScript().hello("SIZE").on(ok).on(ok).on("354 go\r\n").readData();
+    const Row rows[] = {
+        {"reply to MAIL FROM", SmtpScript().hello("SIZE").readLine().pause(4000), false, 14, {.timedOut = true}},
+        {"reply to the final dot, included", SmtpScript(wholeText).pause(4000), true, 10,
+         {.mayHaveDelivered = true, .timedOut = true}},
+        {"reply to the final dot, not included", SmtpScript(wholeText).pause(1500).send(ok), false, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeSmtpServer server(row.script);
+        SMTPMail mail;
+        configure(mail, server);
+        ASSERT_EQ(mail.connect(), 0);
+        QElapsedTimer timer;
+        timer.start();
+        mail.setDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(1000), row.includingTheEndOfData);
+        const int result = mail.sendMessage("t", "a@x.org", "b@y.org", {});
+        EXPECT_EQ(result, row.result) << mail.getErrorDesc(result).toStdString();
+        if (row.result != 0) {
+            EXPECT_LT(timer.elapsed(), 3000);
+            expectVerdict(mail, row.verdict);
+        } else {
+            EXPECT_GT(timer.elapsed(), 1000) << "the reply came after the deadline";
+        }
+        mail.disconnect();
+    }
+
+    // A deadline taken back binds no later send, even one that had passed.
+    FakeSmtpServer willing;
+    SMTPMail mail;
+    configure(mail, willing);
+    ASSERT_EQ(mail.connect(), 0);
+    mail.setDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    mail.setDeadline(std::nullopt);
+    EXPECT_EQ(mail.sendMessage("t", "a@x.org", "b@y.org", {}), 0);
+    mail.disconnect();
 }
 
 // A second connect on a live session sends QUIT to the first server (its second line after EHLO)
